The ADD tests check little of the library that ADD writes. The five-file test trusts the printed lengths, the extracted files and LIST. The samples test counts announcements, so a bundled picture that is announced but never stored would pass.

Please have both tests read the library file itself, and have the samples come back out at their recorded lengths. Also cover two ordinary uses missing here: adding a picture in a later run, and successfully replacing a picture with one of another size while its neighbour stays intact. The program must not change.

The five-file test stores one image in five kinds of BMP, runs ADD, and compares the printed text with `BannerText() + lines`. It then extracts the pictures and searches the LIST output for a totals line and for the start of the DOWN row. All of this goes through the program's own output. ADD's other product is BMPUSER.RES, and this test never opens it.

That leaves a gap that matters. If ADD wrote an index that EXTRACT and LIST happened to read back with the same mistake, the five-file test would stay green. The file is what other runs depend on, so I want the test to decode it independently of the program's commands. The test support already provides `IndexOf`, which turns library bytes into index entries, and `StoredPictures`, which maps names to stored bytes.

The samples test is weaker still. It counts occurrences of "Adding " and compares `added` with `pictures`. The word is evidently printed before the outcome is known, because the unreadable replacement prints "Replacing SPIDER" and then the error on the same line. The test does rule out "Couldn't read bmp!", but a picture lost for any other reason after its announcement would still be counted.

The third gap is in the scenarios. The replacement test here covers a file that cannot be read, where the right result is an unchanged library. I also want the successful replacement, and a second run that adds a new name to a library that already holds something. Both need two pictures that differ, while the fixture prepares only `image` and `picture`.

So the fixture needs a second image, and its expected bytes should come from the same rule. The constructor now works them out in a loop with the literal 20 as the row length, which is right only for widths of 17 to 20. For an image 11 wide and 4 high, that loop would give 4 * 20 = 80 bytes, whereas rows padded to a multiple of four give 4 * 12 = 48. I move the rule into `ExtractedBytes`, which takes the row length from `test::Stride`, the rounding that the BMP writer itself uses. For the first image, `Stride(19)` is 20, so `picture` keeps its 120 bytes in the same order.

The second image, `other`, is 11 by 4 and uses the same colours. Each row is a run of six pixels followed by a run of five, with index `y * 4 + x / 6`. Its bottom row holds six 12s and five 13s, so its first expected bytes are six times 180, five times 195 and one zero. The width is deliberate: 11 becomes 12 under padding to two bytes as well as to four, so the new cases rest on no padding rule beyond what 19 becoming 20 already shows. The runs keep it a picture that packing should shrink, like the left half of the first one.

To read the index, I add `PicturesOnDisk`, which returns the entries of slots 1 to `kLastSlot` whose `Clen` is not zero. Slot 0 has to be left out, because it is the header and saving stores the highest named slot in its `Clen`. That is also why I do not compare the size of the `StoredPictures` map with the number of pictures: its description speaks of every slot, so the header may be in it. Looking up a known name in that map is safe either way.

In the five-file test I check four things per slot: name, `Start`, `Rlen` and the stored bytes. The names must be DOWN, FLAT, FOUR, RUNS and TRUE in that order, as in the printed lines. If N is `packed.size()`, the starts must be 24600, 24600 + N and so on up to 24600 + 4N. LIST already shows 24600 for DOWN, and the rest follows from pictures being appended one after another. A separate check on `Clen` would add little, because comparing the stored bytes with `packed` already fixes their length.

The second run in that test only extracts and lists, so the library should be byte for byte the same afterwards. The unreadable replacement already expects this of a run that ends with EXTRACT. I take the file's bytes after the first run as `before` and compare again at the end, which catches a save on exit that disturbs a sorted index.

For the later run I add SPIDER first and ANT in a second run. The choice of names is the point of the test: ANT sorts before SPIDER, but its bytes arrive later. The slots must therefore read ANT, SPIDER, while SPIDER still starts at 24600 and ANT starts at SPIDER's start plus its `Clen`. Had the second name sorted last, a program that never sorted would pass. Both extracted files are compared as well, so offsets that look right but point at damaged data also fail.

For the successful replacement, ANT and SPIDER both begin as the first image, and then ANT.BMP is rewritten with `other`. I replace ANT rather than SPIDER because its data probably lies first, so whatever the program does with the old bytes has the best chance of disturbing the neighbour. Afterwards there must be two slots, with real lengths 48 and 120. ANT.OUT must hold the new bytes and SPIDER.OUT the old ones. A program that kept both versions of ANT would show three slots, and one that ignored the new file would leave `Rlen` at 120.

I keep the expectations on that run modest where the existing checks do not settle the outcome. The output must contain "Replacing ANT", the same wording that the failed case shows, but I do not spell out the rest of the line. I also do not assert where the new bytes of ANT go, because whether a replacement closes the gap at once is a matter for the library's own tests.

For the samples I could extend the single command line to extract everything, but it would grow with the number of pictures, and a failure would be harder to place. Instead I run EXTRACT once per slot after all the existing checks, including the one on PAL.TXT, so that PAL.TXT is still judged as the first run left it. Each name must have been announced, each run must exit with 0, and each .OUT file must have exactly `Rlen` bytes. The fixture image shows that relation, with a real length of 120 and 120 extracted bytes. I check lengths rather than content here, because the samples have no independently computed bytes to compare with.

The class comment says the fixture draws one image and that the tests compare the extracted files with its bytes, so it has to change with the code. `library/index.h` becomes a direct include because the tests now name `IndexEntry`, `kIndexSize` and `kLastSlot`. The existing checks all stay as they are, and the program itself is untouched.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "library/index.h"
 #include "tests/bmp/bmp_writer.h"
 #include "tests/support/test_support.h"
 
@@ -19,10 +21,34 @@
 using test::RunTorvexBinary;
 using test::TempDir;
 
+// The bytes that extraction must give back for `image`: bottom row first, each row padded with
+// zeros to a multiple of 4 bytes. Colour j of the images here is palette entry j * 15.
+Bytes ExtractedBytes(const IndexedImage& image) {
+  const int stride = static_cast<int>(test::Stride(static_cast<std::size_t>(image.width)));
+  Bytes bytes;
+  for (int row = image.height - 1; row >= 0; --row) {
+    for (int x = 0; x < stride; ++x) {
+      bytes.push_back(static_cast<std::uint8_t>(x < image.width ? image.At(x, row) * 15 : 0));
+    }
+  }
+  return bytes;
+}
+
+// The used slots of the library on disk, in slot order; slot 0 is the header and no picture.
+std::vector<library::IndexEntry> PicturesOnDisk(const TempDir& dir) {
+  const library::LibraryIndex index = test::IndexOf(dir.Read("BMPUSER.RES"));
+  std::vector<library::IndexEntry> pictures;
+  for (int slot = 1; slot <= library::kLastSlot; ++slot) {
+    const library::IndexEntry& entry = index[static_cast<std::size_t>(slot)];
+    if (entry.Clen != 0) pictures.push_back(entry);
+  }
+  return pictures;
+}
+
 // Runs the built program in a temporary directory and checks the text it prints and the files it
 // leaves. For each fixture test, googletest builds a new object whose constructor writes the
-// palette, draws one small image and works out the bytes that extraction must give back. The tests
-// store that image as BMP files, run ADD, and compare the extracted files with those bytes. The
+// palette, draws two small images and works out the bytes that extraction must give back. The tests
+// store them as BMP files, run ADD, and check the library and the extracted files. The
 // samples test uses no fixture and works on copies of the bundled pictures.
 class AddProgramTest : public ::testing::Test {
  protected:
@@ -47,18 +73,22 @@
         image.indices.push_back(static_cast<std::uint8_t>(x < 8 ? y : (x * 7 + y) % 16));
       }
     }
-    // Bottom row first, each row padded with a zero from 19 to 20 bytes, which makes the 120 bytes
-    // of the expected real length.
-    for (int row = image.height - 1; row >= 0; --row) {
-      for (int x = 0; x < 20; ++x) {
-        picture.push_back(static_cast<std::uint8_t>(x < image.width ? image.At(x, row) * 15 : 0));
+    picture = ExtractedBytes(image);  // 6 rows padded from 19 to 20 bytes: real length 120
+    // 11 by 4, a run of six and a run of five in each row; 4 rows of 12 bytes: real length 48.
+    other = {11, 4, {}, image.colors};
+    for (int y = 0; y < other.height; ++y) {
+      for (int x = 0; x < other.width; ++x) {
+        other.indices.push_back(static_cast<std::uint8_t>(y * 4 + x / 6));
       }
     }
+    other_picture = ExtractedBytes(other);
   }
 
   TempDir dir;
   IndexedImage image;
   Bytes picture;  // what every file of the image must become
+  IndexedImage other;   // a second image, of another size
+  Bytes other_picture;  // what every file of the second image must become
 };
 
 TEST_F(AddProgramTest, EveryKindOfFileExtractsTheSameBytes) {
@@ -71,7 +101,8 @@
 
   test::RunResult run = RunTorvexBinary(dir, "ADD 'pics/*.bmp'");
   EXPECT_EQ(run.exit_code, 0);
-  const std::string clen = std::to_string(test::Packed(picture).size());
+  const Bytes packed = test::Packed(picture);
+  const std::string clen = std::to_string(packed.size());
   std::string lines;
   // Sorted by name, not in the order the files were written above.
   for (const char* name : {"DOWN", "FLAT", "FOUR", "RUNS", "TRUE"}) {
@@ -80,6 +111,19 @@
   }
   EXPECT_EQ(run.out, BannerText() + lines);
 
+  // The library on disk agrees: sorted slots, the packed bytes back to back behind the index.
+  const Bytes before = dir.Read("BMPUSER.RES");
+  auto stored = test::StoredPictures(before);
+  const std::vector<library::IndexEntry> slots = PicturesOnDisk(dir);
+  ASSERT_EQ(slots.size(), 5u);
+  const char* const names[] = {"DOWN", "FLAT", "FOUR", "RUNS", "TRUE"};
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i].Name.view(), names[i]);
+    EXPECT_EQ(static_cast<std::size_t>(slots[i].Start), library::kIndexSize + i * packed.size());
+    EXPECT_EQ(slots[i].Rlen, picture.size()) << names[i];
+    EXPECT_EQ(stored[names[i]], packed) << names[i];
+  }
+
   run =
       RunTorvexBinary(dir, "extract flat extract true extract four extract runs extract down LIST");
   EXPECT_EQ(run.exit_code, 0);
@@ -91,6 +135,24 @@
   std::snprintf(totals, sizeof totals, "%8d           %6d%8d\n", 5, 5 * std::stoi(clen), 600);
   EXPECT_NE(run.out.find(totals), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("  1  DOWN        24600"), std::string::npos) << run.out;
+  // Extracting and listing change nothing in the library.
+  EXPECT_EQ(dir.Read("BMPUSER.RES"), before);
+}
+
+TEST_F(AddProgramTest, ALaterRunAddsBehindThePicturesThatAreThere) {
+  dir.Write("SPIDER.BMP", test::WriteBmp(image, BmpKind::kIndexed8));
+  dir.Write("ANT.BMP", test::WriteBmp(other, BmpKind::kIndexed8));
+  ASSERT_EQ(RunTorvexBinary(dir, "ADD SPIDER.BMP").exit_code, 0);
+  EXPECT_EQ(RunTorvexBinary(dir, "ADD ANT.BMP EXTRACT ANT EXTRACT SPIDER").exit_code, 0);
+  // ANT sorts first, but its bytes lie behind those of SPIDER, which stay where they were.
+  const std::vector<library::IndexEntry> slots = PicturesOnDisk(dir);
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[0].Name.view(), "ANT");
+  EXPECT_EQ(slots[1].Name.view(), "SPIDER");
+  EXPECT_EQ(slots[1].Start, static_cast<std::int32_t>(library::kIndexSize));
+  EXPECT_EQ(slots[0].Start, slots[1].Start + slots[1].Clen);
+  EXPECT_EQ(dir.Read("ANT.OUT"), other_picture);
+  EXPECT_EQ(dir.Read("SPIDER.OUT"), picture);
 }
 
 TEST_F(AddProgramTest, AReplacementThatCannotBeReadLeavesTheLibraryAsItWas) {
@@ -109,6 +171,25 @@
   EXPECT_EQ(dir.Read("SPIDER.OUT"), picture);
 }
 
+TEST_F(AddProgramTest, AReplacementOfAnotherSizeLeavesItsNeighbourIntact) {
+  dir.Write("ANT.BMP", test::WriteBmp(image, BmpKind::kIndexed8));
+  dir.Write("SPIDER.BMP", test::WriteBmp(image, BmpKind::kIndexed8));
+  ASSERT_EQ(RunTorvexBinary(dir, "ADD '*.BMP'").exit_code, 0);
+  dir.Write("ANT.BMP", test::WriteBmp(other, BmpKind::kIndexed8));
+  test::RunResult run = RunTorvexBinary(dir, "ADD ant.bmp EXTRACT ANT EXTRACT SPIDER");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_NE(run.out.find("Replacing ANT"), std::string::npos) << run.out;
+  // Still two pictures: the new ANT has taken the place of the old one.
+  const std::vector<library::IndexEntry> slots = PicturesOnDisk(dir);
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[0].Name.view(), "ANT");
+  EXPECT_EQ(slots[0].Rlen, other_picture.size());
+  EXPECT_EQ(slots[1].Name.view(), "SPIDER");
+  EXPECT_EQ(slots[1].Rlen, picture.size());
+  EXPECT_EQ(dir.Read("ANT.OUT"), other_picture);
+  EXPECT_EQ(dir.Read("SPIDER.OUT"), picture);
+}
+
 TEST(AddSamplesTest, TheBundledSamplesAllGoIntoANewLibrary) {
   TempDir dir;
   std::size_t pictures = 0;
@@ -134,6 +215,15 @@
   EXPECT_NE(run.out.find("    Mapped in best-fit #"), std::string::npos);
   // The test copies in no PAL.TXT, so the run itself must write these 6144 bytes.
   EXPECT_EQ(dir.Read("PAL.TXT").size(), 256u * 24);
+  // What was announced is in the library, and comes out of it at its real length.
+  const std::vector<library::IndexEntry> slots = PicturesOnDisk(dir);
+  EXPECT_EQ(slots.size(), pictures);
+  for (const library::IndexEntry& slot : slots) {
+    const std::string name(slot.Name.view());
+    EXPECT_NE(run.out.find("Adding " + name), std::string::npos) << name;
+    EXPECT_EQ(RunTorvexBinary(dir, "EXTRACT '" + name + "'").exit_code, 0) << name;
+    EXPECT_EQ(dir.Read(name + ".OUT").size(), slot.Rlen) << name;
+  }
 }
 
 }  // namespace
